The test for which of LC_ALL, LC_NUMERIC and LANG decides the separators can pass when a reload changes nothing, because a case may inherit the right decimal separator from the case before it. It also ignores the thousands separator. Each case should prove by itself that the reload set both separators.

FirstSetVariableDecides sets the three variables for a case, calls LoadFormatSettingsFromLocale and compares only DecimalSeparator. The settings are shared by the whole process and nothing resets them between cases, so each case starts with whatever the previous one left. The table has neighbours that expect the same character, and for the second of such a pair the check cannot tell a correct reload from one that did nothing.

The fourth case shows it: LC_NUMERIC is en_US.UTF-8 and LANG is es_ES.UTF-8, with '.' expected. The third case has just loaded '.' from LANG en_US.UTF-8. If the reload returned early whenever LC_NUMERIC is set, DecimalSeparator would still be '.' and the present check would pass. If both separators are '?' before the call, the same faulty reload leaves '?' and the check fails, while a correct reload gives '.' and ',' and passes. The first case has the same weakness, since it expects ',' and the settings may already hold ',' when the test starts.

I could add a case that expects '.' and reorder the table so that the expected characters alternate, but that protection would disappear as soon as somebody inserted another case. Resetting inside the loop holds for any order. I use '?' because no case expects it for either separator. I reset both fields, since the reload is meant to read both, and a ThousandSeparator left over from an earlier case is just as wrong as a leftover DecimalSeparator.

The table therefore needs an expected thousands character for each case: ',' where en_US decides, and '.' where es_ES, C, POSIX or no variable decides. The header documents "," and "." for C, POSIX and an empty name, and the en_US pair should agree with what FormatSettingsFromLocale gives for that name. Both checks need the same description of the variables on failure, so I build that text once. TearDown restores the shared settings, so the '?' values do not reach another test.

@@ -303,16 +303,16 @@
 TEST_F(LocaleEnvironment, FirstSetVariableDecides) {
   struct EnvCase {
     const char *lcAll, *lcNumeric, *lang;
-    char decimal;
+    char decimal, thousands;
   };
   // An empty variable counts as unset. With LC_ALL empty, LC_NUMERIC en_US decides and gives '.',
   // and with all three empty the default ',' applies. "C" or "POSIX" in a higher variable wins
   // over en_US below it.
   const EnvCase cases[] = {
-      {nullptr, nullptr, nullptr, ','},        {"", "", "", ','},
-      {nullptr, nullptr, "en_US.UTF-8", '.'},  {nullptr, "en_US.UTF-8", "es_ES.UTF-8", '.'},
-      {nullptr, "C", "en_US.UTF-8", ','},      {"es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
-      {"", "en_US.UTF-8", "es_ES.UTF-8", '.'}, {"POSIX", nullptr, "en_US.UTF-8", ','},
+      {nullptr, nullptr, nullptr, ',', '.'},        {"", "", "", ',', '.'},
+      {nullptr, nullptr, "en_US.UTF-8", '.', ','},  {nullptr, "en_US.UTF-8", "es_ES.UTF-8", '.', ','},
+      {nullptr, "C", "en_US.UTF-8", ',', '.'},      {"es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ',', '.'},
+      {"", "en_US.UTF-8", "es_ES.UTF-8", '.', ','}, {"POSIX", nullptr, "en_US.UTF-8", ',', '.'},
   };
   for (const EnvCase &c : cases) {
     const char *values[] = {c.lcAll, c.lcNumeric, c.lang};
@@ -322,10 +322,14 @@
       else
         unsetenv(kNames[i]);
     }
+    // No case expects '?', so a reload that leaves the separators of the case before is caught.
+    FormatSettings().DecimalSeparator = QLatin1Char('?');
+    FormatSettings().ThousandSeparator = QLatin1Char('?');
     // This call writes the shared FormatSettings, which TearDown restores.
     LoadFormatSettingsFromLocale();
-    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(c.decimal))
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " "
-        << (c.lang ? c.lang : "-");
-  }
-}
+    const std::string variables = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                  (c.lcNumeric ? c.lcNumeric : "-") + " " + (c.lang ? c.lang : "-");
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(c.decimal)) << variables;
+    EXPECT_EQ(FormatSettings().ThousandSeparator, QLatin1Char(c.thousands)) << variables;
+  }
+}
